In the line output of the watch command, a port of which no error counter or error flag has ever been read is reported with "none" for its errors, just like a port that is known to be free of them. Anyone who checks the log takes an unanswered port for a healthy one. Such a port should show "-" for its errors, as unknown frame rates already do. The text for ports with known error figures should stay as it is.

errorText walks the counter table, keeps the trouble rows and lists those whose count is above 0. For counts it takes figure.sinceStart, and for flags it takes figure.value. Both are optionals, and PortHistory.h says when they are empty: sinceStart before the counter's first reading, and value when the last reading failed. The condition count.value_or(0) == 0 turns an empty optional into 0, so a row that was never read is skipped in the same way as a row that was read as 0. If that happens for every trouble row, text stays empty and the function returns "none", which claims something that nobody has measured.

This matters because the view from makeLinesView is the one that WatchCommand.cpp chooses when canDraw() is false, so its output probably often ends up in a file or a pipe and is read later. rateText in the same file already separates the two cases: it returns "-" when perSecond is empty. I want errorText to follow that convention, and I give the "-" a name, unknownText, that both functions use, so that the two cannot drift apart.

The remaining question is when errors count as unknown. I could return "-" as soon as any trouble row is empty, but the comment on Sample::values says that an empty value means either that the counter is absent or that its read failed. A board that lacks a single counter would then show "-" forever and hide the figures it does have. So I only return "-" when no trouble row has a figure at all. One known row is enough to keep today's text, and rows without a figure are still left out of the list.

Take a port with two trouble rows, A and B. If neither has been read, both optionals are empty: the present code gives "none", and the new code gives "-". If A is 0 and B is empty, both versions give "none". If A has grown by 3 since the start and has just risen, and B stands at 1 without rising, both versions give "A 3*, B 1". The order, the commas and the "*" come from the same format call as before. Because sinceStart is only empty before the first reading, a port whose counts were read once should keep its last known growth when later reads fail, and not fall back to "-".

Inside the lambda, the isTrouble() test has to come first, because a known value of an ordinary row must not make the errors count as known. A test should pin down four cases: a history without any reading gives "-", a history where only rows that are not trouble have values also gives "-", a history with all trouble rows at 0 gives "none", and a history with one trouble row above 0 and the others empty lists just that row. A script that looks for "none" will notice the difference for ports that were never read, which is the intention.

@@ -8,11 +8,14 @@
 namespace orvo::host {
 namespace {
 
-// Gives "-" while the frame rate is unknown, as before a port's second reading. The bit rate is
+/// Stands where a rate or the errors of a port are not known.
+constexpr const char* unknownText = "-";
+
+// Gives unknownText while the frame rate is unknown, as before a port's second reading. The bit rate is
 // appended only when mbitPerSecond knows it, giving "1200/s 9.8 Mbit/s" or just "1200/s".
 std::string rateText(const PortHistory& port, Counter frames, Counter bytes) {
     const auto rate = port.of(frames).perSecond;
-    if (!rate) return "-";
+    if (!rate) return unknownText;
     const auto mbit = mbitPerSecond(port.of(bytes));
     return fmt::format("{:.0f}/s", *rate) + (mbit ? fmt::format(" {:.1f} Mbit/s", *mbit) : "");
 }
@@ -24,18 +27,25 @@
     return mbit == 0 ? text : fmt::format("{} {} Mbit/s", text, mbit);
 }
 
-/// Errors since the start; "*" marks counters that have risen since the last line.
+/// Errors since the start; "*" marks counters that have risen since the last line. Gives "none" only when
+/// at least one trouble row is known, and unknownText when not a single one is.
 std::string errorText(const PortHistory& port) {
     std::string text;
+    bool isAnyKnown = false;
     forEachCounter([&](Counter counter, const CounterRow& row) {
+        if (!row.isTrouble()) return;
         const auto& figure = port.of(counter);
-        // Counts show their growth since the start and states their last value. Only trouble rows
-        // above 0 are listed, joined by commas, as "A 3*, B 1".
+        // Counts show their growth since the start and flags their last value. A row without a figure
+        // is passed over: the board may not have it, and the others still tell something.
         const auto count = row.isCount() ? figure.sinceStart : figure.value;
-        if (!row.isTrouble() || count.value_or(0) == 0) return;
+        if (!count) return;
+        isAnyKnown = true;
+        // Only rows above 0 are listed, joined by commas, as "A 3*, B 1".
+        if (*count == 0) return;
         text +=
             fmt::format("{}{} {}{}", text.empty() ? "" : ", ", row.name, *count, figure.hasRisen ? "*" : "");
     });
+    if (!isAnyKnown) return unknownText;
     return text.empty() ? "none" : text;
 }
 
